The loading hub tests walk one complete road to a classroom battle: a chapter, then a conversation, then a stage resumed at wave 2. A road that leaves out the chapter or the conversation is not walked, and neither is one that ends in a fresh start. Please cover a chapter alone, a conversation alone and both together, each ending in a resumed and in a fresh battle. Steps left out must not open, and the steps present must keep their order. The caller's record must decide how the battle opens, and a glove charge must be used once on a fresh start and not at all on a resumed one. The existing checks must stay.

The test ChapterThenConversationThenStageEachThroughAFreshHub hands the first hub a chapter named "Untold", the conversation "talk_1", the course "3時間目" and the record from restoreAtWave(2). It then taps through the chapter and the conversation and checks the battle at the end. Its comment states the rule it proves: each hub takes the first step that is not empty and passes on the rest. That rule is about skipping as much as about order, yet with all three steps present, a hub only ever drops the step that was just finished.

The gap matters because the hand-over happens in more than one scene. The chapter reader builds the next hub, and so does the conversation. With "talk_1" always present, the chapter only ever hands over to a hub that opens a conversation. If the reader went wrong when the conversation is empty, nothing in this test would notice. The same holds for a conversation that is the first step of the road instead of the second.

The second gap is the kind of battle. The test always uses wave 2, so it always expects isStarted() to be true and getCurrentWave() to be 2. A record with wave -1 means a fresh start, which also uses a glove charge. EmptyChapterAndConversationGoStraightToTheStage does open a fresh battle, but from one hub with nothing before the stage. Whether a charge is used once when two or three hubs lie on the road is not pinned down anywhere on this road.

I turn the existing test into a parameterised one instead of writing sibling tests. Tapping the start button, checking for the hub, waiting for "Back to your seats!" and tapping the middle of the screen are the same for all roads. Five more tests would copy those lines, while a case with two flags and a wave says exactly what differs. The glove tests already use this shape with WithParamInterface, PrintTo and caseName, so the new cases read like the ones after them.

The cases are the chapter alone, the conversation alone and both, each with wave 2 and wave -1, which makes six. I leave the road with neither step to EmptyChapterAndConversationGoStraightToTheStage. That test asserts that the hub logs "LoadingScene: Showing Stage", but it never says that the other two steps stayed closed. I add that the lines for showing a manga and a dialogue are absent, so the shortest road is held to the same rule as the others.

Take the chapter alone with a fresh start. The present lines have no such input: the chapter and "talk_1" are fixed and the wave is 2. Under the new lines the expected log begins with LoadingScene::createLoadingScene('Untold','','3時間目'), followed by the manga lines. Next comes LoadingScene::createLoadingScene('','','3時間目') and then the stage line. The battle must report isStarted() as false, wave 0, and a restore point whose wave_number is -1.

Now take the original road, with both steps and wave 2. The expected sequence consists of the same eight lines as before, from the hub with 'Untold' and 'talk_1' to "LoadingScene: Showing Stage". The checks on 7 lives, 55 cost, the multiplier 0.75 and "umehara" on seat (1, 3) run unchanged. So the old scenario survives as one case of the table, and none of its expectations gets weaker.

An order check alone is not enough for the shorter roads. loggedInOrder allows other lines in between, so a conversation that opened by mistake would slip through. I therefore also count the three "Showing" lines: the manga and the dialogue lines must appear once when their step is on the road and not at all otherwise, and the stage line must appear once. This also catches a hub that shows the same step twice.

For the glove I give the player two charges in the launch function, before the first hub is made. Student's header says that a charge lowers the multiplier when a stage starts, so the chapter and the conversation should leave the count alone. A fresh road must end with 1 charge and a resumed one with 2. I also count the log line about the multiplier, because a charge taken twice and given back once would leave the right number behind.

The multiplier needs some care. A fresh battle must have 1 minus getGloveCostReduction(), while a resumed one must have the record's 0.75. If the configured reduction happened to be 0.25, both values would be equal and the multiplier alone could not tell the two kinds apart. The charge count and the log count still would, which is a good reason to assert all three.

The log text for the glove is printed with %f, and GloveChargeTest formats it in a local buffer. I need the same text on the road, so I move the formatting into a small function that both tests call. For a reduced multiplier of 0.75 it gives "Dark Matter multiplier changed -> (0.750000)", exactly as the present snprintf call does. Keeping one copy means the two tests cannot drift apart over the wording.

The last completed chapter needs an expectation for roads without a chapter as well. With one, it must be the chapter's position, 2, as it is checked today when the conversation opens. Without one, it must stay at whatever the player had, so I read that value in the launch function instead of assuming 0. I keep the check at the conversation and repeat it once the battle is open, because the road with a chapter alone never passes through a conversation.

The restored lives, cost and seat only make sense for a resumed battle. On a fresh start the hub ignores the record's other values, as the comments in the glove test explain. I use an early return for the fresh cases after the shared checks, the same idiom GloveChargeTest uses for the final stage. The restored checks can then stay as they are, but the road, the chapter and the glove have to be checked before that return, or the fresh cases would skip them.

Timing stays as it is. A chapter still gets 0.2 seconds to open, and the conversation and the battle still have half-second limits that end as soon as the scene appears. A road that starts with the conversation simply waits for it from the launch, which covers the first hub's delay of a tenth of a second. I infer that the chapter reader passes an empty conversation on like any other value, since it already passes the course along. The new cases pin exactly that down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell_test_fixture.h"
 #include "battle/room.h"
@@ -51,6 +53,14 @@
 
 using velmora_testing::afterTheRules;
 
+// The line logged when a glove charge lowers a cost multiplier to `reduced`.
+std::string gloveChargeLine(float reduced) {
+    char line[64];
+    // %f prints six decimals, and the text has to match the logged line to the last digit.
+    std::snprintf(line, sizeof line, "Dark Matter multiplier changed -> (%f)", reduced);
+    return line;
+}
+
 // Searches the shared list of seated students and returns null for an empty seat. The pointer is
 // borrowed: the list holds the reference. Cells are whole numbers held as floats, so the exact
 // comparison is sound.
@@ -111,6 +121,8 @@
     // makes sure the hub opened a classroom battle and not the final stage.
     EXPECT_EQ(runningFinalStage(), nullptr);
     EXPECT_TRUE(app->logged("LoadingScene::createLoadingScene('','','1時間目')"));
+    EXPECT_FALSE(app->logged("LoadingScene: Showing Manga"));
+    EXPECT_FALSE(app->logged("LoadingScene: Showing Dialogue"));
     EXPECT_TRUE(app->logged("LoadingScene: Showing Stage"));
 }
 
@@ -121,54 +133,120 @@
 </dialogue></dialogues>
 )";
 
-TEST_F(ShellTest, ChapterThenConversationThenStageEachThroughAFreshHub) {
+// The steps a road has before its stage, and the wave of the record handed to its first hub.
+struct RoadCase {
+    const char* name;
+    bool hasChapter;
+    bool hasTalk;
+    // Negative for a fresh start, as in restoreAtWave.
+    int wave;
+};
+
+void PrintTo(const RoadCase& c, std::ostream* out) {
+    *out << (c.hasChapter ? "chapter, " : "") << (c.hasTalk ? "conversation, " : "") << "wave " << c.wave;
+}
+
+class HubRoadTest : public ShellTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// A step that is left out must be passed over without a trace, and the record must reach the stage
+// however many hubs lie before it.
+TEST_P(HubRoadTest, EachStepOpensThroughAFreshHubAndTheRecordReachesTheStage) {
+    const RoadCase& c = GetParam();
     // Written before the launch, so the file is already in place whenever the game first reads its
     // conversations.
     ASSERT_TRUE(writeFile(writable.path() + "/parameters/Dialogues-en.xml", kOneLineTalk));
     // A new chapter with no pages: its start button shows on its title page.
     MangaInfo chapter;
-    chapter.name = "Untold";
-    chapter.position = 2;
-    // Handed over only once, to the first hub. It has to travel through the chapter and the
-    // conversation unchanged, which the checks on the battle at the end of the test rely on.
-    const RestoreInfo restore = restoreAtWave(2);
+    if (c.hasChapter) {
+        chapter.name = "Untold";
+        chapter.position = 2;
+    }
+    const std::string talk = c.hasTalk ? "talk_1" : "";
+    // Handed over only once, to the first hub. It has to travel through the steps before the stage
+    // unchanged, which the checks on the battle at the end of the test rely on.
+    const RestoreInfo restore = restoreAtWave(c.wave);
+    // The chapter's position once it is read; without a chapter the player's progress stays as it was.
+    int lastChapter = 0;
     launchWith(afterTheRules([&] {
         // A player who has started the game before: the chapter is not the intro.
         engine::UserDefault::getInstance()->setBoolForKey("started", true);
-        return LoadingScene::createLoadingScene(chapter, "talk_1", "3時間目", restore);
+        GameControl::getInstance()->addGloveDurability(2);
+        lastChapter = c.hasChapter ? chapter.position : GameControl::getInstance()->getLastCompletedManga();
+        return LoadingScene::createLoadingScene(chapter, talk, "3時間目", restore);
     }));
-    app->runSeconds(0.2);
-    ASSERT_NE(findFirstOfType<Manga>(app->runningScene()), nullptr);
-    engine::Node* start =
-        velmora_testing::findShownText(app->runningScene(), localizedText("manga_small_start"));
-    ASSERT_NE(start, nullptr);
-    app->tap(velmora_testing::worldCentre(start));
-    // A single frame is enough to see the hub but too short for its delay, so the scene found next
-    // is the hub itself and not yet the conversation.
-    app->runFrames(1);
-    EXPECT_NE(findFirstOfType<LoadingScene>(app->runningScene()), nullptr)
-        << "the reader leaves through a hub";
-    ASSERT_TRUE(app->runUntil(
-        [this] { return findFirstOfType<DialogueScene>(app->runningScene()) != nullptr; }, 0.5));
-    // Equals the `position` given to the chapter above, so finishing the chapter was recorded
-    // before the conversation opened.
-    EXPECT_EQ(GameControl::getInstance()->getLastCompletedManga(), 2);
-    ASSERT_TRUE(app->runUntil(
-        [this] {
-            return velmora_testing::findShownText(app->runningScene(), "Back to your seats!") != nullptr;
-        },
-        0.5));
-    app->runSeconds(0.5);
-    app->tap(engine::Vec2(320, 568));
+    if (c.hasChapter) {
+        app->runSeconds(0.2);
+        ASSERT_NE(findFirstOfType<Manga>(app->runningScene()), nullptr);
+        engine::Node* start =
+            velmora_testing::findShownText(app->runningScene(), localizedText("manga_small_start"));
+        ASSERT_NE(start, nullptr);
+        app->tap(velmora_testing::worldCentre(start));
+        // A single frame is enough to see the hub but too short for its delay, so the scene found
+        // next is the hub itself and not yet the step after the chapter.
+        app->runFrames(1);
+        EXPECT_NE(findFirstOfType<LoadingScene>(app->runningScene()), nullptr)
+            << "the reader leaves through a hub";
+    }
+    if (c.hasTalk) {
+        ASSERT_TRUE(app->runUntil(
+            [this] { return findFirstOfType<DialogueScene>(app->runningScene()) != nullptr; }, 0.5));
+        // With a chapter on the road, finishing it was recorded before the conversation opened.
+        EXPECT_EQ(GameControl::getInstance()->getLastCompletedManga(), lastChapter);
+        ASSERT_TRUE(app->runUntil(
+            [this] {
+                return velmora_testing::findShownText(app->runningScene(), "Back to your seats!") != nullptr;
+            },
+            0.5));
+        app->runSeconds(0.5);
+        app->tap(engine::Vec2(320, 568));
+    }
 
     // The half second is a limit, not a wait: the run stops in the frame the battle appears, so
     // little battle time passes before its restored values are read.
     ASSERT_TRUE(app->runUntil([this] { return runningGame() != nullptr; }, 0.5));
-    // The battle resumes from the record the first hub was given.
+    // The record the first hub was given decides whether the battle resumes or starts afresh.
     Game* game = runningGame();
+    const bool resumed = c.wave >= 0;
     EXPECT_EQ(game->getCourseName(), "3時間目");
-    EXPECT_TRUE(game->isStarted());
-    EXPECT_EQ(game->getCurrentWave(), 2);
+    EXPECT_EQ(game->isStarted(), resumed);
+    EXPECT_EQ(game->getCurrentWave(), resumed ? c.wave : 0);
+    EXPECT_EQ(game->getRestorePoint().wave_number, c.wave);
+    GameControl* control = GameControl::getInstance();
+    EXPECT_EQ(control->getLastCompletedManga(), lastChapter);
+
+    // Each hub takes the first step that is not empty and passes on the rest, so a finished step is
+    // gone from the next hub's line. The order of the lines proves the road as well as its stops.
+    const auto hubLine = [](const std::string& chapterName, const std::string& talkName) {
+        return "LoadingScene::createLoadingScene('" + chapterName + "','" + talkName + "','3時間目')";
+    };
+    std::vector<std::string> road;
+    if (c.hasChapter) {
+        road.push_back(hubLine(chapter.name, talk));
+        road.push_back("LoadingScene: Showing Manga");
+        road.push_back("MangaScene: Name -> Untold");
+    }
+    if (c.hasTalk) {
+        road.push_back(hubLine("", talk));
+        road.push_back("LoadingScene: Showing Dialogue");
+        road.push_back("Dialogue with name: talk_1 found.");
+    }
+    road.push_back(hubLine("", ""));
+    road.push_back("LoadingScene: Showing Stage");
+    EXPECT_TRUE(app->loggedInOrder(road));
+    // Other lines may come between those above, so a step too many only shows in the counts.
+    EXPECT_EQ(app->countLogged("LoadingScene: Showing Manga"), c.hasChapter ? 1u : 0u);
+    EXPECT_EQ(app->countLogged("LoadingScene: Showing Dialogue"), c.hasTalk ? 1u : 0u);
+    EXPECT_EQ(app->countLogged("LoadingScene: Showing Stage"), 1u);
+
+    // Only the stage of a fresh start uses a charge, not the hubs on the way to it.
+    const float reduced = 1.0f - control->getGloveCostReduction();
+    EXPECT_EQ(control->getGloveDurability(), resumed ? 2 : 1);
+    EXPECT_EQ(app->countLogged(gloveChargeLine(reduced)), resumed ? 0u : 1u);
+    if (!resumed) {
+        EXPECT_FLOAT_EQ(Student::cost_multiplier, reduced);
+        return;
+    }
+    // The values below come from the record, which a fresh start ignores.
     EXPECT_EQ(game->getRoom()->lives.asInt(), 7);
     EXPECT_EQ(game->getRoom()->cost.asInt(), 55);
     EXPECT_FLOAT_EQ(Student::cost_multiplier, 0.75f);
@@ -177,15 +255,18 @@
     EXPECT_EQ(umehara->getName(), "umehara");
     EXPECT_EQ(umehara->getHP(), 41);
     EXPECT_EQ(umehara->getLevel(), 1);
-    // Each hub takes the first step that is not empty and passes on the rest: the chapter's name
-    // is gone from the second hub's line and the conversation's from the third, which leaves only
-    // the stage. The order of the lines proves the road as well as its stops.
-    EXPECT_TRUE(app->loggedInOrder(
-        {"LoadingScene::createLoadingScene('Untold','talk_1','3時間目')", "LoadingScene: Showing Manga",
-         "MangaScene: Name -> Untold", "LoadingScene::createLoadingScene('','talk_1','3時間目')",
-         "LoadingScene: Showing Dialogue", "Dialogue with name: talk_1 found.",
-         "LoadingScene::createLoadingScene('','','3時間目')", "LoadingScene: Showing Stage"}));
-}
+}
+
+// The road with neither step is EmptyChapterAndConversationGoStraightToTheStage.
+INSTANTIATE_TEST_SUITE_P(
+    Hub, HubRoadTest,
+    ::testing::Values(RoadCase{"chapter_conversation_resumed_stage", true, true, 2},
+                      RoadCase{"chapter_conversation_fresh_stage", true, true, -1},
+                      RoadCase{"chapter_resumed_stage", true, false, 2},
+                      RoadCase{"chapter_fresh_stage", true, false, -1},
+                      RoadCase{"conversation_resumed_stage", false, true, 2},
+                      RoadCase{"conversation_fresh_stage", false, true, -1}),
+    caseName<RoadCase>);
 
 // The order matters: the test uses the value as an index into its list of expected multipliers, so
 // a new entry needs its place in both.
@@ -229,11 +310,8 @@
     const float studentCosts[] = {1.0f, reduced, 0.75f};
     EXPECT_FLOAT_EQ(Student::cost_multiplier, studentCosts[static_cast<int>(c.studentCosts)]);
     EXPECT_FLOAT_EQ(FinalStageUnit::cost_multiplier, c.finalMultiplierChanges ? reduced : 1.0f);
-    char line[64];
-    // %f prints six decimals, and the text has to match the logged line to the last digit. The
-    // check after it works both ways: without a used charge the line must be absent.
-    std::snprintf(line, sizeof line, "Dark Matter multiplier changed -> (%f)", reduced);
-    EXPECT_EQ(app->logged(line), c.chargeUsed);
+    // The check works both ways: without a used charge the line must be absent.
+    EXPECT_EQ(app->logged(gloveChargeLine(reduced)), c.chargeUsed);
     // Made a std::string so that the text is compared and not two pointers. The checks after this
     // block need a classroom battle, so the final stage returns early.
     if (std::string(c.course) == "final_stage") {
